The download tests that run against both the scripted host and hostsim try only one report length at width 80: 21 records, whose last block has a blank slot. A report that exactly fills its last block, or runs one record past it, is where a download could lose or repeat records, and nothing at that width tries it. Please cover those lengths around the first and second block on both hosts. The record width test should also check the completion message and, for the scripted host, that no reply is left over. The layout test should make that leftover check after each layout.

The layout test serves the sales report at width 80 and expects 21 records transferred. At that width one block holds 11 records, so the report travels as a full block of 11 and a second block of 10 with one blank slot. The end of the data therefore always arrives in a block that is not full, whichever layout is being written.

That leaves the block boundary untested at width 80. When the last block is exactly full, no blank slot helps mark the end, and the download has to stop on the host's end marker alone. When a report is one record longer than a full block, the next block carries a single record followed by blank slots. A mistake in either case would lose the last record, repeat one, or count a blank slot as a record, and a report of 21 records would not show it.

The record width test has a different gap. It checks the reported width and compares the file with a golden file, but it never looks at the completion message. It also never checks whether the scripted host still holds replies. A count that is wrong only at widths 132, 198 or 990 would pass there, although the same mistake at width 80 fails the layout test.

The leftover check in the layout test is also weaker than it could be. It runs once, after the loop over all layouts. If one layout left a reply queued, the next layout would read that reply first, and the failure would be traced to the wrong layout. Checking inside the loop, under the existing SCOPED_TRACE, names the pass that left the reply behind.

I want one fixture method, expectWholeReport, for what every finished download must leave behind. It compares progress.last() with the completion text for a given number of records, and for the scripted host it expects an empty script. The three tests then make the same two checks. I pass the count as an argument instead of having serve remember it, because the layout test should keep its literal 21. That number is an independent expectation, and deriving it from the served records would weaken the test.

For the layout test the expected message does not change. With 21 as the argument, the text ends in ".  21 records transferred." after the file path, exactly as the literal does now. I apply arg only to that last literal and not to the joined string, so a percent sign in the temporary path cannot be taken for a placeholder. The leftover check still covers the last layout, so moving it into the loop loses nothing.

In the width test I keep the records in a local variable, serve them, and pass their number to the shared check. A fixed number would tie this test to the length that WideSalesReport happens to have, which is not what it is about. The golden comparison and the width check stay as they are, so the test only becomes stricter.

The new test uses NumberedRecords with 10, 11, 12, 21, 22 and 23 records at width 80. These are one record short of a full block, exactly full, and one record over, for one block and then for two. The second group matters because the step from a full block that is followed by more data to a full block that ends the report happens only there. I leave out a report of a single record, because the wording of the completion message for one record is not something I can derive from the existing checks.

Golden files would be the obvious way to check the content, but they suit this case badly. Six more files would repeat page padding that the layout test already pins, and a reader would have to count records in them to see the point. Here only the sequence of records matters, so I compare the non-blank lines of out.txt with "RECORD 1" to "RECORD n". The helper printedLines splits at line feeds, strips blanks, carriage returns and form feeds from both ends, and skips lines that are then empty. It deliberately says nothing about columns or padding, which stay with the golden files.

Take 11 records as an example. No present test serves that length, so a download that dropped the record in the final slot of a full last block would go unnoticed at width 80. With the new test, the lines must be "RECORD 1" to "RECORD 11", the message must end in ".  11 records transferred.", and the width must read " 80". For 12 records the list must end in "RECORD 12", which can only come from the second block, and a blank slot taken for a record would raise the count above 12.

Both hosts go through the same body. On the scripted host, the empty script shows that the download asked for every block it was given. For hostsim I do not check the number of requests, because whether it ends an exactly full report in that block or with an extra empty one is its own business, and this test should not fix it. The message and the lines hold in either case. I expect both hosts to pass as they stand, since at width 990 each record probably fills a block by itself, so a full last block is already handled there.

The helper needs string streams, and the file already uses std::string and std::vector without including their headers, so I include sstream, string and vector directly. The opening comment says that every pass compares with a golden file, which is no longer true once the numbered reports exist, so it has to describe both kinds of comparison. The hosts, the options and the instance names need no change for any of this.

@@ -3,14 +3,19 @@
  * that the test parameter selects. For the scripted host, SetUp installs the scripted socket; for
  * hostsim, it starts hostsim on a temporary spool folder and connects its job port. Next, serve
  * either queues the report's replies or writes the spool file, and run downloads into out.txt and
- * keeps the record width that the result reports. Every pass compares the file with one golden
- * file, so both hosts must produce identical bytes.
+ * keeps the record width that the result reports. Every pass over the layouts and the widths
+ * compares the file with one golden file, so both hosts must produce identical bytes. Numbered
+ * reports whose length is at or next to a full block are compared by their lines instead: each
+ * record once and in order.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/download/ProcTxt.h"
 #include "tests/support/core/CoreTestSupport.h"
@@ -28,6 +33,20 @@
 // Lets gtest print a parameter by its host name in failure messages, matching the instance names
 // given at the bottom.
 void PrintTo(Host h, std::ostream* os) { *os << hostName(h); }
+
+// The lines of a text file that print something, without the blanks, carriage returns and form
+// feeds around them. Where a line stands on its page is left to the golden files.
+std::vector<std::string> printedLines(const std::string& bytes) {
+    const char* const around = " \r\f";
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(around);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(around) - first + 1));
+    }
+    return lines;
+}
 
 class ReportLayouts : public ::testing::TestWithParam<Host> {
 protected:
@@ -59,6 +78,15 @@
         width = result.recordWidth;
         return result;
     }
+    // What every finished download leaves behind: the completion text with its record count, and
+    // no reply still queued at the scripted host, where the next pass would read it first.
+    void expectWholeReport(int records) {
+        EXPECT_EQ(progress.last(), QStringLiteral("Transfer is complete to ") + file +
+                                       QStringLiteral(".  %1 records transferred.").arg(records));
+        if (scripted) {
+            EXPECT_TRUE(scripted->script.empty());
+        }
+    }
 
     CoreTestContext t;
     QTemporaryDir spool;
@@ -80,23 +108,35 @@
         ApplyLayout(options, c);
         ASSERT_TRUE(run(c.code));
         EXPECT_EQ(width, QStringLiteral(" 80"));
-        EXPECT_EQ(progress.last(),
-                  QStringLiteral("Transfer is complete to ") + file + QStringLiteral(".  21 records transferred."));
+        expectWholeReport(21);
         ExpectGolden(ReadFileBytes(file), QString::fromLatin1(c.golden));
-    }
-    if (scripted) {
-        // Every queued reply was used: none is left over once all layouts have run.
-        EXPECT_TRUE(scripted->script.empty());
     }
 }
 
 TEST_P(ReportLayouts, EveryRecordWidth) {
     for (int w : {132, 198, 990}) {
         SCOPED_TRACE(w);
-        serve(WideSalesReport(w), w);
+        const std::vector<SpoolReplies::Record> records = WideSalesReport(w);
+        serve(records, w);
         ASSERT_TRUE(run(LayoutOf(Destination::ViewEntireReport)));
         EXPECT_EQ(width, QString::number(w));
+        expectWholeReport(static_cast<int>(records.size()));
         ExpectGolden(ReadFileBytes(file), QStringLiteral("transfer/full_view_%1.txt").arg(w));
+    }
+}
+
+TEST_P(ReportLayouts, ReportsThatEndAroundAFullBlock) {
+    // A block holds 11 records of width 80: one record short of a full last block, exactly full,
+    // and one record over, for one block and for two.
+    for (int n : {10, 11, 12, 21, 22, 23}) {
+        SCOPED_TRACE(n);
+        serve(NumberedRecords(n), 80);
+        ASSERT_TRUE(run(LayoutOf(Destination::TextFile)));
+        EXPECT_EQ(width, QStringLiteral(" 80"));
+        expectWholeReport(n);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= n; ++i) expected.push_back("RECORD " + std::to_string(i));
+        EXPECT_EQ(printedLines(ReadFileBytes(file)), expected);
     }
 }
 
